DocumentName gives wrong names when the output file name contains bytes that are not well-formed UTF-8. Stray continuation bytes right after the last separator vanish, so "/out/\xB5\xB7.kml" yields an empty document name, and a file name made up solely of such bytes is rejected as too short whatever its length. The whole file name should be considered: each byte outside a well-formed character should count as one character and stay in the name unless it is among the last four characters. Names for well-formed paths, the error text and GetStrP's answers must stay as they are.

DocumentName has two jobs: find where the file name starts, then drop its last four characters. For a well-formed UTF-8 path it does both correctly. The trouble comes with paths that hold bytes outside any well-formed character. The function clearly expects such paths, because its error message passes the file name through SanitizeUtf8 before quoting it. On Linux a file name can be any sequence of bytes other than "/" and NUL, so a name written in a legacy encoding is a realistic input.

The cause is a round trip through character positions. The `last` lambda asks GetStrP for the separator's 1-based character position as decimal text and parses it back into a number, which DocumentName gives to ByteOffsetOfCharacter. That helper walks the path and returns the index of the first byte for which StartsCharacter holds and `seen` equals the position. A continuation byte, 80 to BF, never satisfies StartsCharacter. When such bytes follow the separator directly, the helper steps over them and returns the next byte that starts a character.

Take "/out/\xB5\xB7.kml". The last "/" is character 5, so ByteOffsetOfCharacter looks for the character with 0-based index 5. B5 and B7 are both skipped, the dot matches, and `file` becomes ".kml". That has exactly four starts, the cut lands at `starts[0]`, and the document name is empty. Both bytes that distinguish the file are lost without any error.

A mixed name fails less visibly. For "/out/\xB5\xC0\xC2\xB7.kml" only B5 is skipped, because C0 counts as a start, so the name comes out as the three bytes C0 C2 B7. In GB18030, lead bytes run from 81 to FE, so many names in that encoding begin with a byte in the continuation range and lose it this way.

The same counting also affects the length check. For "/out/\xB5\xB7\xB5\xB7" no start follows the separator, so ByteOffsetOfCharacter returns the path's size and `file` is empty. The function then throws and quotes an empty file name, although the name has four bytes and none of them belongs to a longer character. The complaint is misleading, because the user sees a message about a name that appears to be missing altogether.

Finding the file name needs no character counting. A separator is an ASCII byte, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so a backward search over bytes lands exactly after the separator. IsPathSeparator already gives the platform rule: "/" everywhere, and "\" as well on Windows. Scanning back to the nearest byte it accepts gives the later of the two separators, which is what the `std::max` over two GetStrP calls computes today. I put that scan in FileNameOffset, which returns 0 when the path has no separator.

The end of the name still has to be cut between characters, so the second job does need a definition of a character that covers ill-formed input. CharacterLength reads the length that the lead byte announces, checks that the text still holds that many bytes, and asks IsValidUtf8 whether they form a real sequence. If any of that fails, the character is the single byte. Relying on IsValidUtf8 means that overlong forms and surrogates are judged by the program's existing rule, and I do not have to write a second one here.

I considered calling SanitizeUtf8 on the whole path first, after which the existing counting would work. It is shorter, but it changes what the function returns. Today "caf\xE9.kml" gives the raw bytes "caf\xE9", because E9 counts as a start; a sanitized path would give "caf" followed by U+FFFD. The returned name should remain a piece of the path. AppendXmlText is the place where text is prepared for XML, and DocumentHead already passes the name through it.

DropLastCodePoints is another candidate for the trimming. Its contract speaks of UTF-8 text, and CountCodePoints beside it is specified for well-formed text, so how either treats a stray byte would still have to be checked. DocumentName also needs the count for its length check and an offset for the cut, and one vector of starts supplies both. That keeps the check and the cut from disagreeing about what a character is.

GetStrP keeps its present behaviour. It is a declared function with its own contract, and the tests use it directly, so I do not want its decimal answers to change for any input. StartsCharacter therefore stays for it. On well-formed text the two ways of counting agree; on ill-formed text they differ, so the comments on StartsCharacter and in GetStrP need to say that a stray continuation byte is not counted there. Otherwise someone could reasonably reconnect DocumentName to GetStrP and bring the fault back.

With the new lines, "/out/\xB5\xB7.kml" has its last separator at byte 4, so FileNameOffset returns 5 and `file` is the full six bytes. CharacterStarts gives six starts, the cut is at `starts[2]`, which is 2, and the name is B5 B7. For "/out/\xB5\xC0\xC2\xB7.kml" the bytes C2 B7 happen to form a valid two-byte character, so there are seven starts. The cut is at `starts[3]`, which is 4, and all four bytes survive.

Well-formed paths give what they give now. In "a/bé/c.kml" the last "/" is at byte 5, so FileNameOffset returns 6, the same offset that the position 5 leads to today. The file name "c.kml" has five starts, the cut is at 1, and the name is "c". A path that ends in a separator still leaves an empty file name and still throws, and a four-character file name still gives an empty document name.

Two results for ill-formed names change at the end of the file name, and both follow from counting a stray byte as a character. "/out/\xB5\xB7\xB5\xB7" now has four characters, so it gives an empty name instead of an error, just as any four-character name does. A stray byte inside the extension uses up one of the four dropped characters: "road.k\xB5ml" gives "road" today and will give "road.". I accept that, because the rule is about the last four characters and not about finding the dot. A stray name of one to three bytes still throws, but the message now quotes it in sanitized form instead of showing an empty pair of quotes.

A test should pin the name for "/out/\xB5\xB7.kml" as the two raw bytes, the mixed GB18030-style name as its four bytes, and the four-stray-byte name as empty without a throw. It should also check that three stray bytes throw and that "caf\xE9.kml" keeps its raw E9. Beside these, the "a/bé/c.kml" case guards the ordinary path, and a GetStrP case with a stray byte before the separator would fix the behaviour that I am deliberately leaving alone. Since DocumentName no longer calls `std::max`, the `<algorithm>` include goes too, while `<charconv>` stays for the decimal text that GetStrP builds.

@@ -3,12 +3,13 @@
  * kml root and an escaped name, folders, and placemarks with extended data, points and line
  * strings. Each geometry is written by an opening and a closing appender, and the caller writes
  * the coordinates between them. Every piece of free text passes through AppendXmlText, which
- * escapes markup characters and drops bytes XML 1.0 cannot carry. The document name is cut from
- * the output path by counting characters rather than bytes, so multi-byte names are trimmed whole.
+ * escapes markup characters and drops bytes XML 1.0 cannot carry. The document name is the file
+ * name of the output path less its last four characters. It is cut between characters rather than
+ * after a number of bytes, so multi-byte names are trimmed whole. A byte that belongs to no
+ * well-formed UTF-8 character counts as a character of its own there, so it is never skipped.
  */
 #include "kml/document.h"
 
-#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -23,19 +24,47 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 // A byte that starts a character: anything but a UTF-8 continuation byte. Counting
-// these counts characters in UTF-8 and stays defined for stray bytes of a path.
+// these counts the characters of well-formed UTF-8, which is what GetStrP reports. A
+// stray continuation byte is not counted at all, so a position found this way must not
+// be used to cut a path that may hold such bytes: CharacterStarts is for that.
 bool StartsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
 
-// Byte offset where character k (0-based) starts; the text's size when it has no
-// more than k characters.
-size_t ByteOffsetOfCharacter(std::string_view text, size_t k) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The post-increment compares before counting. For "aé" (bytes 61 C3 A9) and k = 1, the start
-    // byte C3 at index 1 matches, and the continuation byte A9 is never counted.
-    if (StartsCharacter(static_cast<unsigned char>(text[i])) && seen++ == k) return i;
-  }
-  return text.size();
+// Length in bytes of the sequence a UTF-8 lead byte announces. ASCII, a continuation
+// byte and the bytes F8 to FF, which announce nothing, give 1.
+size_t AnnouncedLength(unsigned char byte) {
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Length in bytes of the character at byte i, which must lie inside the text. A byte
+// that does not begin a well-formed sequence is a character of its own: in the bytes
+// C3 A9 B5 the character at 0 has length 2 and the stray B5 at 2 has length 1.
+size_t CharacterLength(std::string_view text, size_t i) {
+  const size_t length = AnnouncedLength(static_cast<unsigned char>(text[i]));
+  // A sequence cut short by the end of the text is not well-formed either.
+  if (length == 1 || length > text.size() - i) return 1;
+  return IsValidUtf8(text.substr(i, length)) ? length : 1;
+}
+
+// Byte offsets where the characters of `text` start, in order. Each byte belongs to
+// exactly one character, so the first offset of a text that is not empty is 0.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    starts.push_back(i);
+  }
+  return starts;
+}
+
+// Byte offset where the file name of `path` starts: just after the last separator, or
+// 0 when there is none. Separators are ASCII, and an ASCII byte is never part of a
+// multi-byte sequence, so searching byte by byte cannot split a character.
+size_t FileNameOffset(std::string_view path) {
+  size_t offset = path.size();
+  while (offset > 0 && !IsPathSeparator(path[offset - 1])) --offset;
+  return offset;
 }
 
 }  // namespace
@@ -104,6 +133,8 @@
   // Yields the 1-based character position of the last match of `temp` as decimal text, or "0" when
   // it is empty or absent. Matches are tried only at character starts. In "a/bé/c.kml" the last
   // "/" is character 5.
+  // A stray continuation byte does not add to the position, so in ill-formed text the position
+  // does not lead back to a byte offset. DocumentName searches for its separator by bytes instead.
   size_t position = 0;  // characters seen so far
   size_t last = 0;
   if (!temp.empty()) {
@@ -121,24 +152,13 @@
 
 std::string DocumentName(std::string_view path) {
   // The run's own rule: the name begins after the last separator (on Windows "\"
-  // or "/", whichever comes last) ...
-  auto last = [&](std::string_view separator) {
-    size_t p = 0;
-    const std::string pos = GetStrP(path, separator);
-    std::from_chars(pos.data(), pos.data() + pos.size(), p);
-    return p;
-  };
-  size_t p = last("/");
-  // On Windows, whichever of "/" and "\" comes later wins. Elsewhere only "/" counts.
-  if (IsPathSeparator('\\')) p = std::max(p, last("\\"));
-  // A 1-based position equals the 0-based index of the next character. Position 5 in "a/bé/c.kml"
-  // is byte 6, the 'c', because "é" takes two bytes.
-  const std::string_view file = path.substr(ByteOffsetOfCharacter(path, p));
-  // ... and drops the last four characters, the ".kml".
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < file.size(); ++i) {
-    if (StartsCharacter(static_cast<unsigned char>(file[i]))) starts.push_back(i);
-  }
+  // or "/", whichever comes last; elsewhere only "/" counts) ...
+  // In "a/bé/c.kml" it begins at byte 6, the 'c', because "é" takes two bytes. Stray bytes right
+  // after the separator belong to the file name like any others.
+  const std::string_view file = path.substr(FileNameOffset(path));
+  // ... and drops the last four characters, the ".kml". The length check below and the cut use the
+  // same starts, so they agree on what a character is.
+  const std::vector<size_t> starts = CharacterStarts(file);
   if (starts.size() < 4) {
     throw Error(ErrorKind::kGeneral,
                 "the output file name '" + SanitizeUtf8(file) +
@@ -147,7 +167,9 @@
                     "four characters");
   }
   // "route.kml" has 9 characters, so starts[5] is 5 and the name is "route". A four-character file
-  // name leaves an empty name.
+  // name leaves an empty name. The stray bytes B5 B7 before ".kml" make 6 characters, so starts[2]
+  // is 2 and the name is those two bytes, unchanged: AppendXmlText replaces them when the name is
+  // written.
   return std::string(file.substr(0, starts[starts.size() - 4]));
 }
 
